The exported lists of prophylactic and dispensary examinations hold only the rows themselves. A doctor who wants to know how many examinations a period has, how they fall by month, or how many there are of each kind has to count rows by hand, and the period stands only in the file name. Each exported workbook should also carry a summary on a sheet of its own after the list: the list's name, the period, the total, and the counts by month and by kind. The list sheet and the file names must stay as they are.

Both export functions follow the same pattern. Their build step reads the doctor and the rows, calls a fill function on `book.sheet(0)` and returns, and `runExport` then saves the workbook with `saveAsNewExport`. The only thing laid out is the list. The total is never written as a figure, and the period reaches only the stem of the file name, through `periodText`.

That makes a simple question awkward. To learn how many examinations fall in January, someone has to filter or count rows in the spreadsheet. If the file is renamed, the period it was made for is lost as well. The build step already holds everything needed to answer: the rows, with a date and a kind each, and `from` and `to`. No further database access is required.

I want the summary on a second sheet and not beneath the list. The list sheet has a fixed layout, with headings in row 10 and examinations from row 11, and the dispensary list also gets a bordered block whose end depends on the number of rows. Extra lines under the rows would disturb that layout for anyone who reads the sheet by position. A separate sheet leaves the list exactly as the fill functions write it.

The next choice is where to call it. I could do it inside `fillProphylacticSheet` and `fillDispensarySheet`, but they receive a single `Worksheet` and know neither the period nor the workbook. They are also called directly, by the bench and by tests, on a sheet alone. The build steps of the two exports are the right place: they have the book, the rows and the period, and the declared signatures do not have to change.

The two row types differ. A `DispensaryRow` has a `kind` member, while a `ProphylacticRow` keeps its texts in `cells`, where the kind stands under the heading "Вид". Counting from 0, that is column 7, so I give that index a name beside `kHeadingRow`. I read it with `cells.value`, which gives an empty text if a row is shorter, whereas `at` would go out of bounds. A small struct then takes a date and a kind per examination, so the counting itself is shared by both lists.

For the months I key the map by a `QDate` set to the first day of the month, not by formatted text. A period can cross a year, and text such as "01.2024" sorts before "12.2023", which would put January ahead of the December before it. With dates as keys the order is chronological, and the text is made only when the label is written, with MM because mm would mean minutes in Qt.

Some rows may lack a value. `ProphylacticRow` and `DispensaryRow` both hold a plain `QDate`, which can be invalid, and a kind that can be empty. Leaving such rows out would make the tables add up to less than the total, which is just the sort of discrepancy that costs someone an afternoon. I count them under "Без дата" and "Без вид", so the counts of each table always sum to the total. Both lines come first in their table, because an invalid `QDate` sorts before valid ones and an empty string before any other text.

Take a list for 01.12.2023 to 31.01.2024 with three examinations: 15.12.2023 of kind "1", 10.01.2024 of kind "1" and 20.01.2024 of kind "2". Today the build step fills sheet 0 with these three rows and stops. The workbook nowhere says 3, and the period stands only in the stem, as 01.12.2023-31.01.2024.

With the summary, the second sheet has the list's name in A1, the period 01.12.2023-31.01.2024 in B2 and 3 in B3. The month table starts in row 5 with its headings, followed by 12.2023 with 1 in row 6 and 01.2024 with 2 in row 7. Row 8 stays empty, the kind table has its headings in row 9, and rows 10 and 11 give "1" with 2 and "2" with 1. Kinds follow plain string order, so a kind "10" would stand before "2"; I accept that because a kind is a text here and need not be a number.

A period without examinations needs a decision too. The first three lines are still worth writing, since a total of 0 beside the period is an answer in itself. The tables would be nothing but two bordered heading rows, so `writeCounts` returns at once when its map is empty. Months without examinations inside a busy period do not get a line either; the table counts what the list contains and does not act as a calendar.

The counts go in through `setNumber`, so they can be summed or charted, and not as text like most of the list. I leave the warning about unfinished work off this sheet. The list needs that warning by its own convention, but the summary is written only after the list has been filled completely, and the workbook is saved only once the build step has returned. The column widths come from `fitColumns`, which works from the texts held at save time, so it does not matter that it is called last.

Failure handling needs nothing new. The summary is written inside the build step, so an exception there passes through the same handlers in `runExport` as any other, and the function returns false before saving. A progress callback that throws does so during the fill, so the summary is never reached. The progress counts do not change either, because the summary makes no calls of its own to `progress`, and the export windows pass their callback on just as they do now.

The file names must not move. For the prophylactic list I leave the stem expression as it is and pass the name to the summary separately. For the dispensary list the choice between "СИМП" and "ОПЛ" sits inside the stem, and the summary needs it as well, so I compute the list's name once and append a blank and the period for the stem. For a specialist and the period above, both forms give "Диспансерни прегледи СИМП 01.12.2023-31.01.2024". Three comments also need attention: the overview at the top, the remark that `periodText` is for file names, and the one listing how the two dispensary lists differ.

A test should export a list whose examinations cross a year boundary and check the second sheet's period, total, month order and kinds. It should include one examination without a kind, so that the sums are proved equal to the total, and an empty period, which should give a total of 0 and no tables. The first sheet should be compared with what the fill function alone produces, to pin down that the list has not changed. The one visible difference for users is the additional sheet; if the regional health centre processes these files automatically, it probably reads the first sheet, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the lists of prophylactic and dispensary examinations as worksheets and saves them as
  * workbooks. An export function hands runExport a build step, which reads the doctor and the rows
- * and fills sheet 0 in memory; the saving follows once it has returned. Both fill functions keep
+ * and fills sheet 0 and, after it, the summary sheet in memory; the saving follows once it has
+ * returned. The summary counts the rows of the list by month and by kind. Both fill functions keep
  * one order: the frame with its warning, title, doctor, headings, rows, and the clearing of the
  * warning at the very end. saveFundCopy stands apart and writes an already filled workbook to a
  * given path.
@@ -14,6 +15,7 @@
 #include "platform/office/WorkbookWriter.h"
 
 #include <exception>
+#include <map>
 
 namespace quorvel::reports {
 
@@ -22,6 +24,8 @@
 // Rows are counted from 1 and columns from 0, so row 10 with column 2 is C10, and examination i,
 // from 0, stands in row 11 + i.
 constexpr int kHeadingRow = 10;
+// The column "Вид" of the prophylactic list, which the summary counts by.
+constexpr int kProphylacticKindColumn = 7;
 const QString kWarning = QStringLiteral("Внимание ! Обработката не е завършила!");
 
 // Where the doctor's five cells go in a list's header.
@@ -87,8 +91,8 @@
     if (date.isValid()) sheet.setDate(row, 2, date, dateStyle);
 }
 
-// Qt writes the month as MM, since mm would be minutes. The result goes into file names, as in
-// 01.01.2024-31.03.2024.
+// Qt writes the month as MM, since mm would be minutes. The result goes into file names and onto
+// the summary sheet, as in 01.01.2024-31.03.2024.
 QString periodText(const QDate& from, const QDate& to)
 {
     return from.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('-') + to.toString(QStringLiteral("dd.MM.yyyy"));
@@ -113,6 +117,59 @@
     return book.saveAsNewExport(stem, path, error);
 }
 
+// The examinations of a list in all, by month and by kind. One without a date or a kind is counted
+// under the invalid date or the empty text, so each table adds up to the total.
+struct ListSummary {
+    int total = 0;
+    std::map<QDate, int> byMonth;  // keyed by the first day of the month, so that years stay in order
+    std::map<QString, int> byKind;
+
+    void add(const QDate& date, const QString& kind)
+    {
+        ++total;
+        ++byMonth[date.isValid() ? QDate(date.year(), date.month(), 1) : QDate()];
+        ++byKind[kind];
+    }
+};
+
+// One table of the summary: its headings in the given row and a line for each count below them.
+// Returns the row where the next table starts; without counts nothing is written.
+template <typename Counts, typename Label>
+int writeCounts(office::Worksheet& sheet, int row, const QString& heading, const Counts& counts, const Label& label)
+{
+    if (counts.empty()) return row;
+    const int firstRow = row;
+    sheet.setText(row, 0, heading, office::CellStyle::boldText());
+    sheet.setText(row, 1, QStringLiteral("Брой"), office::CellStyle::boldText());
+    for (const auto& [key, count] : counts) {
+        ++row;
+        sheet.setText(row, 0, label(key));
+        sheet.setNumber(row, 1, count);
+    }
+    sheet.styleRange(office::CellRange{firstRow, 0, row, 1}, office::CellStyle::bordered());
+    // One empty row between two tables.
+    return row + 2;
+}
+
+// Adds the summary as a sheet of its own after the list, which therefore has to be filled first.
+void writeSummary(office::WorkbookWriter& book, const QString& listName, const QDate& from, const QDate& to,
+                  const ListSummary& summary)
+{
+    office::Worksheet& sheet = book.addSheet(QStringLiteral("Обобщение"));
+    sheet.setText(QStringLiteral("A1"), listName, office::CellStyle::boldText());
+    sheet.setText(QStringLiteral("A2"), QStringLiteral("Период"));
+    sheet.setText(QStringLiteral("B2"), periodText(from, to));
+    sheet.setText(QStringLiteral("A3"), QStringLiteral("Общо прегледи"));
+    sheet.setNumber(QStringLiteral("B3"), summary.total);
+    const int kindRow = writeCounts(sheet, 5, QStringLiteral("Месец"), summary.byMonth, [](const QDate& month) {
+        return month.isValid() ? month.toString(QStringLiteral("MM.yyyy")) : QStringLiteral("Без дата");
+    });
+    writeCounts(sheet, kindRow, QStringLiteral("Вид"), summary.byKind, [](const QString& kind) {
+        return kind.isEmpty() ? QStringLiteral("Без вид") : kind;
+    });
+    sheet.fitColumns(0, 1);
+}
+
 }  // namespace
 
 void fillProphylacticSheet(office::Worksheet& sheet, const ListDoctor& doctor, const std::vector<ProphylacticRow>& rows,
@@ -170,6 +227,9 @@
             ListDoctor doctor;
             const auto rows = ProphylacticListReader(db).read(variant, from, to, &doctor, userId);
             fillProphylacticSheet(book.sheet(0), doctor, rows, progress);
+            ListSummary summary;
+            for (const ProphylacticRow& row : rows) summary.add(row.date, row.cells.value(kProphylacticKindColumn));
+            writeSummary(book, QStringLiteral("Профилактични прегледи ") + kindText, from, to, summary);
         },
         QStringLiteral("Профилактични прегледи %1 %2").arg(kindText, periodText(from, to)), path, error);
 }
@@ -177,18 +237,22 @@
 bool exportDispensaryList(db::Database& db, DispensaryListKind kind, const QDate& from, const QDate& to, int userId,
                           QString* path, QString* error, const ListProgress& progress)
 {
+    // Heads the summary sheet and, with the period after it, names the file.
+    const QString listName =
+        QStringLiteral("Диспансерни прегледи ") +
+        (kind == DispensaryListKind::Specialist ? QStringLiteral("СИМП") : QStringLiteral("ОПЛ"));
     return runExport(
         [&](office::WorkbookWriter& book) {
             ListDoctor doctor;
             // The kind does not reach the reader: both lists are read the same way and differ in
-            // columns, header, block and file name.
+            // columns, header, block and the list's name.
             const auto rows = DispensaryListReader(db).read(from, to, &doctor, userId);
             fillDispensarySheet(book.sheet(0), kind, doctor, rows, progress);
+            ListSummary summary;
+            for (const DispensaryRow& row : rows) summary.add(row.date, row.kind);
+            writeSummary(book, listName, from, to, summary);
         },
-        QStringLiteral("Диспансерни прегледи %1 %2")
-            .arg(kind == DispensaryListKind::Specialist ? QStringLiteral("СИМП") : QStringLiteral("ОПЛ"),
-                 periodText(from, to)),
-        path, error);
+        listName + QLatin1Char(' ') + periodText(from, to), path, error);
 }
 
 bool saveFundCopy(const office::WorkbookWriter& book, const QString& copyPath, QString* path, QString* error)
